The parser tests claim that a malformed server message changes no parameter, but the check cannot fail. The test parameters start at 14.02 and 300, the same values that the malformed messages carry for `goal_width` and `half_time`, so a pair wrongly applied before the fault would go unnoticed. `team_l_start` and `synch_mode` are not checked there at all. Make these checks fail whenever a discarded message reaches any of the four test parameters. Cover truncated messages and messages without pairs too, and confirm that a well-formed message does register as a change. The parser's behaviour stays as it is.

The fixture `ServerParams` gives `goal_width` a starting value of 14.02 and `half_time` a starting value of 300. The malformed messages are built from the same numbers: `no_blank`, for instance, holds `(goal_width 14.02)` before its fault. After calling `parse()`, the test expects `params.goal_width` to be 14.02 and `params.half_time` to be 300, and it takes this as proof that nothing was applied.

That proof is empty. Writing 14.02 into a variable that already holds 14.02 leaves no trace, so the two comparisons give the same answer whether the pair was discarded or applied. The intent is right, but the data cancels it. This is a bug in the test's logic, not in the parser, whose header promises that a malformed message yields no pairs and changes no parameter.

Take the message `(server_param (goal_width 14.02)(half_time)`. Suppose a faulty `parse()` applied the first pair and still returned false. Today `goal_width` goes from 14.02 to 14.02, and both comparisons pass. If the fixture starts at -1.5 instead, the same fault moves `goal_width` to 14.02, the difference is visible, and the test fails. With a correct parser the variable stays at -1.5 and the test passes.

There are two ways to separate the values: change the messages or change the starting values. Changing the messages would mean touching each one, and the next person to add a case could easily fall back on the usual 14.02. The cause lies in the fixture, so I change it there. A negative goal width and a negative half time are also values that no one would naturally write into a sample message, which makes an accidental match unlikely in future. `team_l_start` already starts as "unset" and `synch_mode` as false, and both can stay.

The second weakness is that only two of the four variables are compared. A pair for `team_l_start` or `synch_mode` that slipped through would not be noticed after a malformed message. I could repeat four comparisons in each test, but one of them is easily left out that way, as two are here. I prefer one member function, `changed()`, that returns the names of the variables that no longer hold their starting values.

For its reference, `changed()` builds a fresh `ServerParams` and compares against that. The function therefore holds no starting values of its own, and altering one later cannot leave a stale constant behind in it. The fresh object also constructs and fills a `ParamMap`, which is a little wasteful, but the function runs at most once per message in the tests that loop, so the cost does not matter. Returning a set of names rather than a bool means that a failure report says which variable was reached.

A helper that decides whether other checks pass needs a check of its own. If `changed()` missed a variable, or if a starting value drifted back to one that the messages use, the negative checks would become empty again without any sign. So I want a test that applies one pair at a time with the familiar values and expects exactly that variable's name, and that expects an empty set for a message without pairs and for one holding only an unknown name and an unconvertible value.

That test should also apply a complete message that sets all four variables and compare the resulting values. Its malformed twin, the same text without the two closing parentheses, belongs in the table of malformed messages. It breaks off in the value of `half_time`, just as `no_close` does, so its report should be the same one for `[half_time]`. Three finished pairs precede the fault, and together they cover the three variables other than `half_time`. The two tests then show that the missing end, and not anything in the pairs, is what keeps the variables untouched.

Messages without pairs deserve the same treatment. The null message is only asked for its pairs at present. The header states that `parse()` returns false only when there are no pairs, so I can call it on the null parser as well, expect false, and then expect that no variable has changed. The expected error text that follows stays the same, because `parse()` has no pair to report on there.

The truncation test compares pairs at every cut length but never applies them, so its all-or-nothing rule stops short of the variables. I extend it with a fresh fixture per length. For the first `expected` entries of `full`, the names that the map knows must be exactly those in `changed()`, and `parse()` must return true precisely when `expected` is not zero. The parser object there has to lose its `const`, because `parse()` is not a const member function.

Two lengths show what this pins down. At 32 characters the text ends right after `(goal_width 14.02)`, so one pair counts and only `goal_width` may change, from -1.5 to 14.02. At 33 characters the next parenthesis has been opened, the expected count drops to zero, and `changed()` must be empty. With all four pairs finished, `log` is in the list but not in the map, so the expected set still holds three names. I filter through `findByLongName` instead of hard-coding that exception.

The new starting values have two consequences elsewhere. The test that applies known pairs expects `half_time` to remain 300 after two values that do not convert, and its comment says so. Both must now refer to the new starting value, -7. I also compare the full set of changed names there, which shows that the unknown pair and the two failed ones altered nothing. The exhaustive test ends by comparing `goal_width` alone with 14.02, and the wider question about all four variables replaces that comparison.

I considered checking the error text at every cut length too, since the output is captured there already. That would need a rule for where a cut in the type word counts as a fault, which is a separate matter from whether variables are written. I leave it out so that the work keeps one purpose.

No existing guarantee is weakened: each comparison with a starting value is either kept with the new number or absorbed by the broader one. The conversions that the new cases depend on are ordinary ones, namely a decimal, an integer, a quoted word and a 1 for a bool. The negative starting values are never parsed from text, so they bring in no conversion behaviour of their own.

@@ -43,10 +43,14 @@
     return line;
 }
 
-// A few server parameters of each kind.
+using Names = std::set<std::string>;
+
+// A few server parameters of each kind. Each variable starts with a value that no message in this
+// file gives it. Otherwise a pair applied by mistake could write the value that is already there
+// and pass unnoticed.
 struct ServerParams {
-    double goal_width = 14.02;
-    int half_time = 300;
+    double goal_width = -1.5;
+    int half_time = -7;
     std::string team_l_start = "unset";
     bool synch_mode = false;
     ParamMap map{"server_param"};
@@ -56,6 +60,27 @@
     {
         map.add()("goal_width", "", &goal_width)("half_time", "", &half_time)("team_l_start", "", &team_l_start)(
             "synch_mode", "", &synch_mode);
+    }
+
+    // The names of the variables that no longer hold their starting values. A fresh object supplies
+    // those values, so they are written down only once.
+    Names changed() const
+    {
+        const ServerParams start;
+        Names names;
+        if (goal_width != start.goal_width) {
+            names.insert("goal_width");
+        }
+        if (half_time != start.half_time) {
+            names.insert("half_time");
+        }
+        if (team_l_start != start.team_l_start) {
+            names.insert("team_l_start");
+        }
+        if (synch_mode != start.synch_mode) {
+            names.insert("synch_mode");
+        }
+        return names;
     }
 };
 
@@ -109,7 +134,12 @@
     // The name needs a blank after it. "(half_time)" is therefore a fault in the name, while "(a
     // )" in the test above is a valid pair with an empty value.
     const std::string no_blank = "(server_param (goal_width 14.02)(half_time)";
+    // Three finished pairs of different kinds stand before the fault. The complete form of this
+    // message is applied in AppliedPairsShowAsChanges.
+    const std::string late_fault =
+        "(server_param (team_l_start \"abc\")(synch_mode 1)(goal_width 14.02)(half_time 300";
     const Case cases[] = {
+        {late_fault, "Failed to parse parameter value for [half_time] in " + late_fault},
         {unterminated, "Failed to parse string parameter value for [team_l_start] in " + unterminated},
         {no_close, "Failed to parse parameter value for [half_time] in " + no_close},
         {no_blank, "Failed to parse parameter name. " + no_blank},
@@ -131,8 +161,7 @@
         capture.clear();
         EXPECT_FALSE(parser.parse(params.map)) << c.message;
         EXPECT_EQ(capture.err(), "");
-        EXPECT_EQ(params.goal_width, 14.02);
-        EXPECT_EQ(params.half_time, 300);
+        EXPECT_EQ(params.changed(), Names{}) << c.message;
     }
 
     // No pairs without a fault: nothing to apply either.
@@ -147,6 +176,8 @@
     // since the message before it printed nothing.
     RCSSParamParser null_message(nullptr);
     EXPECT_TRUE(null_message.pairs().empty());
+    EXPECT_FALSE(null_message.parse(params.map));
+    EXPECT_EQ(params.changed(), Names{});
     EXPECT_EQ(capture.err(), "***ERROR*** RCSSParamParser. Failed to parse parameter type name. \n");
 }
 
@@ -162,9 +193,49 @@
     EXPECT_EQ(capture.err(), "");
 }
 
+// The checks that nothing was applied rely on changed(). It has to name exactly the variables that a
+// message sets, or those checks would pass whatever the parser does.
+TEST(RCSSParamParserTest, AppliedPairsShowAsChanges)
+{
+    struct Case {
+        const char* message;
+        Names changed;
+    };
+    const Case cases[] = {
+        {"(server_param)", {}},
+        {"(server_param (unknown 1)(half_time x))", {}},
+        {"(server_param (goal_width 14.02))", {"goal_width"}},
+        {"(server_param (half_time 300))", {"half_time"}},
+        {"(server_param (team_l_start \"abc\"))", {"team_l_start"}},
+        {"(server_param (synch_mode 1))", {"synch_mode"}},
+        {"(server_param (goal_width 14.02)(half_time 300))", {"goal_width", "half_time"}},
+    };
+    for (const Case& c : cases) {
+        ServerParams params;
+        OutputCapture capture;
+        RCSSParamParser parser(c.message);
+        parser.parse(params.map);
+        EXPECT_EQ(params.changed(), c.changed) << c.message;
+    }
+
+    // Without its last two parentheses this message is malformed and changes nothing, as the test
+    // of malformed messages shows. Complete, it sets all four variables.
+    ServerParams params;
+    OutputCapture capture;
+    RCSSParamParser parser(
+        "(server_param (team_l_start \"abc\")(synch_mode 1)(goal_width 14.02)(half_time 300))");
+    EXPECT_TRUE(parser.parse(params.map));
+    EXPECT_EQ(params.changed(), (Names{"goal_width", "half_time", "synch_mode", "team_l_start"}));
+    EXPECT_EQ(params.goal_width, 14.02);
+    EXPECT_EQ(params.half_time, 300);
+    EXPECT_EQ(params.team_l_start, "abc");
+    EXPECT_TRUE(params.synch_mode);
+    EXPECT_EQ(capture.err(), "");
+}
+
 // parse() returns true although three of the six pairs fail, because the result does not tell
-// whether each pair was applied. The value " 200 " fails on its blanks, so half_time keeps 300
-// through both attempts.
+// whether each pair was applied. The value " 200 " fails on its blanks, so half_time keeps its
+// starting value -7 through both attempts.
 TEST(RCSSParamParserTest, AppliesKnownPairsAndReportsTheRest)
 {
     ServerParams params;
@@ -173,8 +244,9 @@
         "(server_param (goal_width 16.5)(unknown 1)(half_time x)(team_l_start \"a b\")(synch_mode 1)"
         "(half_time  200 ))");
     EXPECT_TRUE(parser.parse(params.map));
+    EXPECT_EQ(params.changed(), (Names{"goal_width", "synch_mode", "team_l_start"}));
     EXPECT_EQ(params.goal_width, 16.5);
-    EXPECT_EQ(params.half_time, 300);
+    EXPECT_EQ(params.half_time, -7);
     EXPECT_EQ(params.team_l_start, "a b");
     EXPECT_TRUE(params.synch_mode);
     EXPECT_EQ(capture.err(),
@@ -272,11 +344,23 @@
         }
         // A pair begun but not finished spoils the whole message.
         const std::size_t expected = (closed < 4 && open[closed] < len) ? 0 : closed;
-        const RCSSParamParser parser(cut.c_str());
+        RCSSParamParser parser(cut.c_str());
         ASSERT_EQ(parser.pairs().size(), expected) << cut;
         // The surviving pairs must equal the beginning of the full list. The ASSERT before this
         // keeps the comparison within its four entries.
         EXPECT_TRUE(std::equal(parser.pairs().begin(), parser.pairs().end(), full.begin())) << cut;
+
+        // The variables follow the same rule. A spoiled message changes none of them, and any other
+        // message changes those of its finished pairs. The map does not know the name "log".
+        ServerParams params;
+        Names known;
+        for (std::size_t i = 0; i < expected; ++i) {
+            if (params.map.findByLongName(full[i].first)) {
+                known.insert(full[i].first);
+            }
+        }
+        EXPECT_EQ(parser.parse(params.map), expected != 0) << cut;
+        EXPECT_EQ(params.changed(), known) << cut;
     }
 }
 
@@ -318,5 +402,6 @@
     // There are 7 to the power of len texts for each length, 19608 in all. The count shows that
     // the counter neither skipped texts nor stopped early.
     EXPECT_EQ(texts, 1u + 7u + 49u + 343u + 2401u + 16807u);
-    EXPECT_EQ(params.goal_width, 14.02);
-}
+    // One set of variables served all the texts, and none of the texts may have reached it.
+    EXPECT_EQ(params.changed(), Names{});
+}
